When `regcheck --repair` stops because a read or write came up short, the report on standard error leaves out the reason the system gave, even when the engine has recorded one. On a full disk, nothing in the report's closing lines says so, yet the user is told to run the repair again. The report should state the system's reason for a short transfer whenever there is one.

When the repair stops, `Exit` prints the collected notes and then explains the engine's pending error, but only if `error_code` is itself a system error number. The condition explicitly excludes `ShortRead` and `ShortWrite`, which is right as far as it goes: 100 and 101 are the engine's own codes, and passing them to `strerror` would give an unrelated text. The trouble is that the exclusion ends the matter. For a short transfer the engine keeps the system's error number separately, in `transfer_error`, precisely so that the fatal-error side can describe it, and `Exit` never looks there.

Take a write that fails on a full disk: `error_code` is 101 and `transfer_error` is `ENOSPC`, which is 28 on Linux. At present the condition is false, so after the notes comes only the advice to run `regcheck --repair` again, which will probably fail the same way until space is freed. With the new lines the report also says that the system stopped the write with error 28, followed by the `strerror` text, normally "No space left on device". By contrast, a plain system error such as `EACCES`, code 13, gives "error 13 is the system's" with its text both before and after.

I put the explanation into a small function ahead of `StderrProgramEnd`, because there are now two sources for the system's number and `Exit` should only have to assemble the report. The short codes get their own wording: saying "error 101 is the system's" would be false, and printing only the transfer error under the old wording would hide whether a read or a write failed. For the other codes I use the engine's `IsSystemErrorCode` instead of repeating its comparisons here. It differs from the present condition only for codes above `DamagedFile`, 1006, which it counts as the system's; ordinary Linux error numbers are far below that, so I expect no practical difference.

A short transfer does not always have a system error behind it. Reading past the end of a file gives 100 with `transfer_error` 0, and `strerror(0)` would print a misleading "Success", so in that case the function prints nothing extra, as today. The engine's own codes, such as 1005 for lack of memory, also still get no system line. The exit status and the closing advice stay as they are. The notes come from the fatal-error handler, and whether they already mention the transfer error in some form still has to be checked; at worst the reason appears twice.

A test should pin down four cases on standard error: code 101 with `ENOSPC` names the write and its reason, code 100 with `EIO` names the read, code 100 with 0 adds no line, and code 13 keeps its present wording. Since `Exit` ends the process, such a test probably has to run in a child process and check for status 2 as well.

@@ -39,17 +39,34 @@
   void Silence() override {}
 };
 
+// Prints what the system said behind the engine's pending error, as a line of
+// the report on standard error: the text of the error code when that is the
+// system's own number, or, for a short read or write, the system's error that
+// came with it. Prints nothing when the system gave none (the file ended, or
+// the error is the engine's own).
+void PrintSystemError() {
+  const uint16_t code = EngineErrorCode();
+  if (code == engine_error::ShortRead || code == engine_error::ShortWrite) {
+    const int system_error = EngineTransferError();
+    if (system_error != 0) {
+      std::fprintf(stderr, "  the system stopped the %s with error %d: %s\n",
+                   code == engine_error::ShortRead ? "read" : "write", system_error,
+                   std::strerror(system_error));
+    }
+    return;
+  }
+  if (IsSystemErrorCode(code)) {
+    std::fprintf(stderr, "  error %u is the system's: %s\n", code, std::strerror(code));
+  }
+}
+
 class StderrProgramEnd : public ProgramEnd {
  public:
   void LeaveNote(const std::string& line) override { notes_.push_back(line); }
   [[noreturn]] void Exit(int) override {
     std::fputs("regcheck: the repair was stopped by a file error:\n", stderr);
     for (const std::string& note : notes_) std::fprintf(stderr, "  %s\n", note.c_str());
-    const uint16_t code = Engine().error_code;
-    if (code != 0 && code != engine_error::ShortRead && code != engine_error::ShortWrite &&
-        code < engine_error::RecordTooLong) {
-      std::fprintf(stderr, "  error %u is the system's: %s\n", code, std::strerror(code));
-    }
+    PrintSystemError();
     std::fputs("regcheck: the database may be only partly repaired; run regcheck --repair again\n",
                stderr);
     std::exit(ExitStopped);
